TfrmLangSelect should ask for a restart when the user clicks a language other than the one currently checked, and stay silent on the checked one. Today that goes wrong once a radio button has been checked other than through SetLanguage: by a click before the dialog shows, or by checking a button obtained from Button() in code. In the visible dialog, a click on the language already checked can then bring up the question, and a click back to the earlier language is silently ignored. Each click should be judged by the button checked when it begins. Clicks before the dialog shows must still ask nothing.

LangClick decides whether a click means another language by comparing the clicked id with checked_. That member is a second record of something the button group already knows, namely which radio button has the check mark. SetLanguage writes both together, and LangClick writes checked_ once it has decided to ask. Any other way of moving the mark leaves checked_ behind, and the comparison is then made against a language that is no longer checked.

There are two such ways. The first is inside LangClick itself: the guard returns when the dialog is not visible, and it does so before checked_ = id runs, although Qt has already moved the mark by then. The second is Button(), which is public and hands out the radio button, so code can call setChecked on it. That emits no idClicked, so LangClick does not run at all and checked_ keeps its old value.

Take a new dialog, where checked_ is 1033, and call click() on the 1031 button before it shows. The mark is on 1031 and checked_ is still 1033. Once the dialog is visible, a click on 1033 moves the mark back, but id == checked_ holds, so the function returns without a question. A click on 1031 instead does not change the choice, yet 1031 differs from 1033 and the user is asked to restart. The second result contradicts the comment above the guard, which promises nothing for the language already checked.

Assigning checked_ before the visibility test would repair the first way only. To cover setChecked as well, the dialog has to look at the group at the moment a click begins. LangClick is too late for that, because on idClicked the group already reports the new button. Following idToggled does not help either: the toggle comes before idClicked, so checked_ would always equal the clicked id and the question would never appear.

QButtonGroup::idPressed fits. Qt emits it before the mark moves, whether the press comes from the mouse, the space key or a call to click(), and it belongs to the same class and signal family as the idClicked signal in use. The constructor can therefore connect it to a small lambda that sets checked_ from Language(), which gives the id of the checked button. No new member is needed, so the class declaration stays as it is.

LangClick then keeps the old value in a local, before, sets checked_ to id on every click, and returns if the dialog is hidden or id equals before. In the example, pressing 1033 in the visible dialog first sets checked_ to 1031, so before is 1031, id is 1033 and the question comes up. Pressing 1031 gives 1031 on both sides and nothing happens. With SetLanguage(1053) followed by setChecked on the 1034 button, a click on 1053 now asks, whereas today it is ignored.

SetLanguage should go on writing checked_. Checking a button from code emits neither idPressed nor idClicked, so if it is called between a press and its release, the comparison still uses the language it has just set. A press that is dragged off the button and released elsewhere only records the language that is checked anyway. The message text, its buttons and the mrYes or mrNo result stay the same, and answering No still closes the dialog with the new language checked. The main window sets the stored language through SetLanguage and reads Language() afterwards, so its usual route should see no difference.

Tests should pin down both directions: after a hidden click on 1031, the shown dialog asks on 1033 and, in a separate case, stays silent on 1031. The same pair is worth having after setChecked through Button(). A further check should confirm that the hidden click itself asks nothing while Language() reports 1031. The comments at the head of the file, in SetLanguage and in LangClick need to describe the new rule too, since the order of the two signals is what makes it work.

@@ -1,8 +1,11 @@
 /*
  * Shows one radio button per entry of kLanguages and turns a click on another language into a
  * dialog result. The language ids serve as the button ids of the group, so checking, reading and
- * captioning the buttons all go through the group without a table of their own. The dialog loads
- * no language itself; it reports the choice through Language() and its result code.
+ * captioning the buttons all go through the group without a table of their own. "Another" language
+ * is one whose button did not have the check mark when the click began, however the mark came to
+ * the button that had it: by SetLanguage, by an earlier click or by checking it through Button().
+ * The dialog loads no language itself; it reports the choice through Language() and its result
+ * code.
  */
 #include "app/language/lang_select_frm.h"
 
@@ -45,6 +48,10 @@
   }
   close_ = new QPushButton(this);
   connect(close_, &QPushButton::clicked, this, [this] { done(mrClose); });
+  // On idClicked Qt has already moved the check mark, so the language to compare the click with is
+  // taken on idPressed. That signal comes before the move for the mouse, the space key and click()
+  // alike.
+  connect(group_, &QButtonGroup::idPressed, this, [this] { checked_ = Language(); });
   connect(group_, &QButtonGroup::idClicked, this, &TfrmLangSelect::LangClick);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -72,7 +79,9 @@
 
 void TfrmLangSelect::SetLanguage(int id) {
   // LanguageOf maps an unlisted id to the first row, so the button looked up next exists: 1036
-  // checks 1033. Checking a button from code does not emit idClicked, so LangClick is not run.
+  // checks 1033. Checking a button from code emits neither idPressed nor idClicked: LangClick is
+  // not run, and checked_ is set here so that a button already held down is compared with the
+  // language set now.
   checked_ = LanguageOf(id).id;
   group_->button(checked_)->setChecked(true);
 }
@@ -84,11 +93,14 @@
 QRadioButton* TfrmLangSelect::Button(int id) const { return static_cast<QRadioButton*>(group_->button(id)); }
 
 void TfrmLangSelect::LangClick(int id) {
-  // Nothing before the dialog shows, nor for the language already checked.
-  if (!isVisible() || id == checked_) return;
-  // Qt has already moved the check mark, so checked_ follows it before the question. Answering No
-  // closes the dialog too and leaves the new language checked.
+  // checked_ still holds the language that was checked when the button was pressed, while Qt has
+  // already moved the check mark. It follows the mark on every click, also on one that asks
+  // nothing.
+  const int before = checked_;
   checked_ = id;
+  // No question before the dialog shows, nor for the language that was already checked.
+  if (!isVisible() || id == before) return;
+  // Answering No closes the dialog too and leaves the new language checked.
   const int answer = UserInteraction()->MessageDlg(
       Tr("The program needs to be restarted to load the new language. Close program now?").toStdString(),
       TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0, TMsgDlgBtn::mbNo);
